The checker writes its HTML report as long string literals in which the same headings, labelled values and coloured findings are spelled out again and again. The stream information is the worst part: one literal holds seven numbered placeholders, and its values stand in a separate argument list, matched only by position. Adding or moving a field means renumbering, and a slip shows up only in the finished page. Please restructure the report writing so that a field's label and value stand together and the repeated markup has one home. The report text, its line entries, the scores and the verdicts must stay exactly as they are.

The report is a QStringList that CheckFile and its helpers fill, and almost every entry is a literal with its own tags. The labelled value, a span of class sh followed by a blank and the value, appears thirteen times across the three large literals of AddStreamInformation. The same literals also carry a bold closing row with the version and layer. The heading div with its closing line break appears four times in the code, and the coloured finding span also appears four times.

The repetition is tiresome, but the positional matching is the real weakness. In the MPEG Information entry, the labels run from Start position to Encoder used (guessed) with placeholders %1 to %7, and the seven values follow in one arg call below them. If someone inserts a field in the middle, every later placeholder has to move by one. Two swapped numeric arguments still compile, and the page then shows a plausible but wrong number under a label.

The severity of a finding has a similar problem, because it is expressed in three ways. errorClass returns a class name as text, AddFirstSyncLine derives the class from points minus one, and CheckFile writes et0 or et2 directly. These are the same three levels, but nothing in the code says so. I want one small enum, FindingLevel, whose value is the number in the class name, and one function, finding, that turns a level into a span.

The central constraint is that the output does not change by a single byte. The analyzer form collects the lines through GetReport and the unit tests do the same, so the division into list entries matters as much as the text. I therefore keep one insertion into ReportLines wherever there is one today. The three stream information blocks stay three entries with the section heading between the first two, and the report of a file that fails to open stays a single entry that contains a heading, a CRLF and a span.

The line breaks are where such a rewrite can easily go wrong. In the first block, the rows are separated by a br tag and a CRLF, and the last row is followed by a CRLF and a p tag without a br. The MPEG Information block uses the same separator but does end in a br. So rows only joins its contents, line adds a closing break, and lastRows adds the paragraph. The middle block is line around rows, and the other two blocks use lastRows.

Another approach is to keep the large templates and merely break them up so that each placeholder sits on its own source line. That would read better, but the values would still be paired with labels by number. A table of labels with member pointers is also possible, but the values come from members, from MPEGInfo getters and from formatted durations, so most rows would need a lambda. A plain call such as field with a label and a value keeps the pair on one line and needs no machinery.

The helpers belong in the anonymous namespace beside num, yesNo and html. They need no state from the checker, since they take strings and return strings. The class interface therefore stays as it is, and nothing that uses TMPEGCheckerObject has to change. The members still decide what is reported and in which order, and the free functions decide only how it looks.

Escaping needs a clear rule, because some arguments are escaped today and others are not. The file name, the error text and the encoder pass through html, while the channel mode, emphasis and version names go in as they are. If field escaped every value, it could alter one of those names, and a caller that had already escaped its text would get it escaped twice. I let the helpers accept markup and keep html at the same values as now. The exception is fileHeading, which takes a plain name and escapes it, because both of its uses need that.

File names that contain a percent sign must also survive. Take a name a%1&b.mp3 for a file that cannot be opened and is not held. Today the multi-argument arg call fills all placeholders in one pass, so the heading reads a%1&amp;b.mp3 and the error follows in a span of class et2. With the helpers, heading fills its own two placeholders in one pass and the result is then concatenated. It is never used as a template again, so the %1 stays text and the entry is the same.

The first sync line gives a good numeric check. For a gap of 20000 bytes, the present code finds it at least 0x4000 and below 0x8000, sets points to 2, writes class et1 and adds 2 to Score. The new gapLevel returns Medium, whose value is 1, so the class is again et1, and Score grows by the level plus one, which is again 2. The limits 0x4000 and 0x8000 keep their strict comparisons, and the early return for a negative gap or one of 0x10000 and more stays in front of them.

That function also has a peculiarity that I leave alone on purpose. When the gap is zero, the line shows FirstSync, the absolute position, but the coloured line shows the gap itself. Making the two agree would change the text of the report, and this work promises not to do that. With foundAt the difference is easier to see, because the two calls differ only in the number they pass and in the finding around one of them.

For the walk, the break number still selects the colour after SyncErrors has been incremented. If the second break lies at pos 4170, the present code calls errorClass with 2, gets et1 and prints position 4173. The new breakLevel returns Medium for 2 and foundAt receives pos + 3, so the same text comes out. The first break stays at et0, the second to the seventh stay at et1, and any later one gets et2. The two summary entries keep their wording, including the break that precedes the count of syncs read.

The comment above AddStreamInformation explains why a heading closes with a line break inside its div: the rich-text view would otherwise run the following text into the heading's line. That reason now belongs to the heading function, where the break is produced, so I move it there. Left in its old place, it would describe something that the member no longer does itself.

A useful test compares whole entries instead of searching for fragments, since separators and entry boundaries are what could shift. I would pin the three stream information entries of a clean file, the single entry of a file that cannot be opened, and a name with both a percent sign and an ampersand. Gaps of 0x3FFF, 0x4000, 0x7FFF and 0x8000 bytes would fix the levels together with the score. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,56 @@
 // Texts from file names and from the file itself go into the page as text, never as markup.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
+// The report's markup: the repeated forms are written here, and the checks below say what goes
+// into them. The helpers take markup, so a text from outside passes through html() first; only
+// fileHeading takes a plain text and escapes it itself.
+
+// How much a finding weighs; the value is the number of its "et" class in the style sheet.
+enum class FindingLevel { Slight = 0, Medium = 1, Severe = 2 };
+
+QString byteText(qint64 value) { return num(value) + QStringLiteral(" bytes"); }
+
+// A text closed with a line break.
+QString line(const QString& content) { return content + QStringLiteral("<br>"); }
+
+// Rows one below the other; the last one has no line break.
+QString rows(const QStringList& contents) { return contents.join(QStringLiteral("<br>\r\n")); }
+
+// The rows that close a section: a new paragraph follows them.
+QString lastRows(const QStringList& contents) { return rows(contents) + QStringLiteral("\r\n<p>"); }
+
+QString span(const QString& cssClass, const QString& content) {
+  return QStringLiteral("<span class=\"%1\">%2</span>").arg(cssClass, content);
+}
+
+// A finding in the colours of its level.
+QString finding(FindingLevel level, const QString& content) {
+  return span(QStringLiteral("et%1").arg(int(level)), content);
+}
+
+// A labelled value: "<label>: <value>".
+QString field(const QString& label, const QString& value) {
+  return span(QStringLiteral("sh"), label + QLatin1Char(':')) + QLatin1Char(' ') + value;
+}
+
+// "<what> found at: <position>", closed with a line break.
+QString foundAt(const QString& what, qint64 position) {
+  return line(QStringLiteral("%1 found at: %2").arg(what, num(position)));
+}
+
+// Headings close with a line break: a browser ignores it at the end of the block, and the
+// rich-text view of the analyzer, which would run the text that follows on in the heading's
+// line, breaks there.
+QString heading(const QString& cssClass, const QString& content) {
+  return QStringLiteral("<div class=\"%1\">%2</div>").arg(cssClass, line(content));
+}
+
+QString fileHeading(const QString& fileName) { return heading(QStringLiteral("header"), html(fileName)); }
+
+QString sectionHeading(const QString& title) {
+  return heading(QStringLiteral("shb"), QStringLiteral("&#187;") + title);
+}
+
 // The line reads "<version> Layer <numeral>", and the layer's name already starts with "Layer ".
 QString layerNumeral(const QString& layerName) {
   return layerName.startsWith(QLatin1String("Layer ")) ? layerName.mid(6) : layerName;
@@ -53,10 +103,18 @@
   return mpeg::FrameLength(frame);
 }
 
-QString errorClass(int breakNumber) {
-  if (breakNumber <= 1) return QStringLiteral("et0");
-  if (breakNumber <= 7) return QStringLiteral("et1");
-  return QStringLiteral("et2");
+// The level of a break in the frame chain, by its number in the file (from 1).
+FindingLevel breakLevel(int breakNumber) {
+  if (breakNumber <= 1) return FindingLevel::Slight;
+  if (breakNumber <= 7) return FindingLevel::Medium;
+  return FindingLevel::Severe;
+}
+
+// The level of the bytes that lie between the audio start and the first frame.
+FindingLevel gapLevel(qint64 gap) {
+  if (gap < 0x4000) return FindingLevel::Slight;
+  if (gap < 0x8000) return FindingLevel::Medium;
+  return FindingLevel::Severe;
 }
 
 }  // namespace
@@ -104,9 +162,9 @@
   platform::ReadFile Stream(FileName);
   if (!Stream.open()) {
     Held = Stream.held();
-    ReportLines << QStringLiteral("<div class=\"header\">%1<br></div>\r\n<span class=\"%2\">%3</span>")
-                       .arg(html(FileName), Held ? QStringLiteral("et0") : QStringLiteral("et2"),
-                            html(Held ? BusyText() : Stream.errorString()));
+    ReportLines << fileHeading(FileName) + QStringLiteral("\r\n") +
+                       finding(Held ? FindingLevel::Slight : FindingLevel::Severe,
+                               html(Held ? BusyText() : Stream.errorString()));
     if (Held) return BusyVerdict();
     Score = 8;
     return VerdictForScore(Score);
@@ -116,10 +174,10 @@
   const bool frameFound = MPEGInfo.ReadFromStream(Stream, AudioStart, TagBits & 1);
   const qint64 firstSync = MPEGInfo.GetFirstFramePosition();
   AddStreamInformation(FileName);
-  ReportLines << QStringLiteral("<div class=\"shb\">&#187;MPEG Header<br></div>");
+  ReportLines << sectionHeading(QStringLiteral("MPEG Header"));
   AddFirstSyncLine(frameFound, firstSync);
   WalkFrames(Stream, frameFound ? firstSync : AudioStart);
-  if (!IsComplete()) ReportLines << QStringLiteral("<span class=\"et0\">File is maybe not complete</span>");
+  if (!IsComplete()) ReportLines << finding(FindingLevel::Slight, QStringLiteral("File is maybe not complete"));
   return VerdictForScore(Score);
 }
 
@@ -146,45 +204,47 @@
   AudioSize = EndPos - AudioStart;
 }
 
-// Headings close with a line break: a browser ignores it at the end of the block, and the
-// rich-text view of the analyzer, which would run the text that follows on in the heading's
-// line, breaks there.
 void TMPEGCheckerObject::AddStreamInformation(const QString& FileName) {
-  ReportLines << QStringLiteral(
-                     "<div class=\"header\">%1<br></div>\r\n%2 bytes<br>\r\n<span class=\"sh\">ID3 v1.x tag present:</span> "
-                     "%3<br>\r\n<span class=\"sh\">ID3 v2.x tag present:</span> %4<br>\r\n<span "
-                     "class=\"sh\">Lyrics 3 v2.0 tag present:</span> %5\r\n<p>")
-                     .arg(html(FileName), num(FileSize), yesNo(TagBits & 1), yesNo(TagBits & 2), yesNo(TagBits & 4));
-  ReportLines << QStringLiteral("<div class=\"shb\">&#187;MPEG Information<br></div>");
-  ReportLines << QStringLiteral(
-                     "<span class=\"sh\">Start position:</span> %1 bytes<br>\r\n<span class=\"sh\">End "
-                     "position:</span> %2 bytes<br>\r\n<span class=\"sh\">Size:</span> %3 bytes<br>\r\n<span "
-                     "class=\"sh\">Song length:</span> %4<br>\r\n<span class=\"sh\">Bitrate:</span> %5<br>\r\n<span "
-                     "class=\"sh\">Encoding type:</span> %6<br>\r\n<span class=\"sh\">Encoder used (guessed):</span> "
-                     "%7<br>")
-                     .arg(num(AudioStart), num(EndPos), num(AudioSize), SecondsToTimeText(qRound(MPEGInfo.GetDuration()), false),
-                          QStringLiteral("%1 kbps").arg(MPEGInfo.GetBitRate()),
-                          MPEGInfo.HasVBRHeader() ? QStringLiteral("Variable Bitrate") : QStringLiteral("Constant Bitrate"),
-                          html(MPEGInfo.GetEncoder()));
-  ReportLines << QStringLiteral(
-                     "<span class=\"sh\">Channels:</span> %1<br>\r\n<span class=\"sh\">Emphasis:</span> %2<br>\r\n<span "
-                     "class=\"sh\">Total Frames:</span> %3<br>\r\n<span class=\"sh\">%4 Layer %5</span>\r\n<p>")
-                     .arg(mpeg::ChannelModeName(MPEGInfo.StreamData().Frame.ModeID),
-                          MPEGInfo.GetEmphasisText(), num(MPEGInfo.GetFrameCount()), MPEGInfo.GetVersionText(),
-                          layerNumeral(MPEGInfo.GetLayerText()));
+  ReportLines << fileHeading(FileName) + QStringLiteral("\r\n") +
+                     lastRows({
+                         byteText(FileSize),
+                         field(QStringLiteral("ID3 v1.x tag present"), yesNo(TagBits & 1)),
+                         field(QStringLiteral("ID3 v2.x tag present"), yesNo(TagBits & 2)),
+                         field(QStringLiteral("Lyrics 3 v2.0 tag present"), yesNo(TagBits & 4)),
+                     });
+  ReportLines << sectionHeading(QStringLiteral("MPEG Information"));
+  const QString encodingType =
+      MPEGInfo.HasVBRHeader() ? QStringLiteral("Variable Bitrate") : QStringLiteral("Constant Bitrate");
+  ReportLines << line(rows({
+      field(QStringLiteral("Start position"), byteText(AudioStart)),
+      field(QStringLiteral("End position"), byteText(EndPos)),
+      field(QStringLiteral("Size"), byteText(AudioSize)),
+      field(QStringLiteral("Song length"), SecondsToTimeText(qRound(MPEGInfo.GetDuration()), false)),
+      field(QStringLiteral("Bitrate"), num(MPEGInfo.GetBitRate()) + QStringLiteral(" kbps")),
+      field(QStringLiteral("Encoding type"), encodingType),
+      field(QStringLiteral("Encoder used (guessed)"), html(MPEGInfo.GetEncoder())),
+  }));
+  const QString versionAndLayer =
+      MPEGInfo.GetVersionText() + QStringLiteral(" Layer ") + layerNumeral(MPEGInfo.GetLayerText());
+  ReportLines << lastRows({
+      field(QStringLiteral("Channels"), mpeg::ChannelModeName(MPEGInfo.StreamData().Frame.ModeID)),
+      field(QStringLiteral("Emphasis"), MPEGInfo.GetEmphasisText()),
+      field(QStringLiteral("Total Frames"), num(MPEGInfo.GetFrameCount())),
+      span(QStringLiteral("sh"), versionAndLayer),
+  });
 }
 
 void TMPEGCheckerObject::AddFirstSyncLine(bool FrameFound, qint64 FirstSync) {
   if (!FrameFound) return;  // no frame: the walk from the audio start reports the damage
   const qint64 gap = FirstSync - AudioStart;
   if (gap == 0) {
-    ReportLines << QStringLiteral("First MPEG sync found at: %1<br>").arg(FirstSync);
+    ReportLines << foundAt(QStringLiteral("First MPEG sync"), FirstSync);
     return;
   }
   if (gap < 0 || gap >= 0x10000) return;
-  const int points = gap < 0x4000 ? 1 : gap < 0x8000 ? 2 : 3;
-  ReportLines << QStringLiteral("<span class=\"et%1\">First MPEG sync found at: %2<br></span>").arg(num(points - 1), num(gap));
-  Score += points;
+  const FindingLevel level = gapLevel(gap);
+  ReportLines << finding(level, foundAt(QStringLiteral("First MPEG sync"), gap));
+  Score += int(level) + 1;  // one point for a slight gap, three for a severe one
 }
 
 void TMPEGCheckerObject::WalkFrames(QIODevice& Stream, qint64 Start) {
@@ -208,14 +268,13 @@
     } else {
       if (bytes.startsWith("TAG")) break;  // the ID3v1 tag is reached
       ++SyncErrors;
-      ReportLines << QStringLiteral("<span class=\"%1\">MPEG sync error found at: %2<br></span>")
-                         .arg(errorClass(SyncErrors), num(pos + 3));
+      ReportLines << finding(breakLevel(SyncErrors), foundAt(QStringLiteral("MPEG sync error"), pos + 3));
       ++Score;
       inBreak = true;
       pos = qMax<qint64>(0, pos - 2);
     }
     ++steps;
   }
-  ReportLines << QStringLiteral("<br>%1 MPEG syncs read. Filepos: %2<br>").arg(num(steps), num(pos));
-  ReportLines << QStringLiteral("%1 MPEG sync errors found<br>").arg(SyncErrors);
-}
+  ReportLines << line(QString()) + line(QStringLiteral("%1 MPEG syncs read. Filepos: %2").arg(num(steps), num(pos)));
+  ReportLines << line(num(SyncErrors) + QStringLiteral(" MPEG sync errors found"));
+}
